The number fields of the selection layout card can only be changed by typing a number and submitting it. Let the Up and Down arrow keys step the focused field by 1, by 10 (15 degrees for rotation) with Shift, and by 0.1 with Alt. Holding a key should count as one edit. Stepping down must not take a width or height below 1, and rotation should wrap. Escape should put the stored value back over an unsubmitted number. A focused field that holds no unsubmitted number must follow the annotation, for example after undo, so that steps start from the current value.

The card has five number fields, and the loop at the end of build() gives each of them one handler, onSubmit, which calls commit(). That is the only way a number gets from a field into the annotation. Moving an annotation by a point or two therefore means retyping the number and submitting it each time, which is slow for the small corrections this card is meant for. The arrow keys are the usual answer in numeric fields, and the card gives them no meaning.

The header file cannot change, so the key handling has to live in this source file, without new members on SelectionLayoutCard. A small QObject in the anonymous namespace, installed as an event filter on the field's editor, fits that well. It needs no signals, so it needs no Q_OBJECT either, and the editor can own it as a child. Subclassing DSInputField would also work. However, the fields are held as DSInputField pointers, so wiring a subclass in build() would need casts, and the filter avoids that.

The filter should only know about keys. The meaning of a step, of finishing and of cancelling belongs to the card, so the filter receives those as callbacks, written next to onSubmit in the same loop. They hold the same QPointer as the existing handlers, and because they are created inside a member function they can reach m_shown and selectedAnnotation().

The next question is when a step reaches the store. If every key press called commit(), a key held for two seconds would leave dozens of undo entries, because auto-repeat delivers each press separately. The class promises that every edit is one undo step, and a user sees one hold as one edit. So presses change only the number in the field, and the real release of the key calls commit() once. Some platforms also send releases marked as auto-repeat, and those must be skipped. The cost is that the annotation moves on release and not during the hold, which I accept for a clean undo history.

A release can also go missing, for example when the window is deactivated while the key is down. The editor gets a focus-out event then, so a held step is settled there as well. If the field itself submits around the same moment, the second commit() should do no harm, since commit() compares the number with the text in m_shown.

Settling on focus loss has a trap. reload() disables the editors when the annotation is locked, and disabling a focused editor takes its focus away, so the settling callback can run in the middle of reload(). The selection may also have moved on, with a row being hidden. For this reason the step remembers the id of the annotation it was made for. Settling calls commit() only if that annotation is still selected and unlocked. With another or a locked annotation it removes the entry in m_shown and calls reload(), which writes the stored value. With no selection it simply returns, because the card is being hidden anyway.

Stepping also exposes a weakness in showText(). Today the function returns early whenever the field has focus and has an entry in m_shown, although its comment says the aim is to protect the user's typing. Suppose X holds 12, a step makes it 13, and the user then undoes it with the focus still in the field. The store is back at 12, but showText() returns early and the field keeps 13. The next press of Up would commit 14 where the user expects 13.

The right test is whether the text differs from the entry in m_shown. If it does, the user has typed or stepped something that is not submitted yet, and it must stay. If it does not, the field merely repeats an older stored value and can be refreshed. In the undo example the text is "13", the entry is "13" and the new text is "12", so the field is rewritten to "12". When the current text already equals the new one, I still return early, because setText() on a focused editor would move the caret and drop the selection for no gain.

The step starts from the number in the field, read with parseNumber(), and not from the stored value. If the user types 100 and presses Up, 101 is what they expect. It also means that a stored 12.34, shown as 12.3, steps to 13.3 and not to 13.34. That matches what is on screen, and commit() reads the field's text anyway. If the text is not a number, the press does nothing, nothing counts as held, and the text stays for the user to correct.

The step sizes are 1 for a plain arrow, 10 with Shift and 0.1 with Alt. The last one is the smallest change numberText() can display, since it shows one decimal at most. For rotation the large step is 15 degrees, because that reaches the common angles. Up always increases the number, so in the Y field it moves the annotation down the page, as Y is measured downwards. Reversing that one field would surprise anyone who reads it as a number.

Two kinds of field need care at their ends. Rotation goes through normalizedRotation(), so 175 with Shift and Up becomes 190 and is shown as -170. Width and height stop at 1 on the way down: a width of 5 with Shift and Down would be -5 and becomes 1. A side that is already smaller must not grow on a press of Down, so the floor is the smaller of the current value and 1, and 0.5 stays 0.5. editedAnnotation() probably refuses sizes that make no sense, but stopping at the floor is kinder than having a large step rejected.

Escape belongs to the same work, because once a key can change a number there should be a key to take it back. It acts only while the text differs from m_shown, and then it removes the entry and reloads. In an untouched field Escape passes through, so whatever it means elsewhere in the window keeps working. It also clears the held state, so the release that follows does not commit the number that was just dropped.

Arrow keys and Escape are likely to be window shortcuts as well, for instance for nudging the selection on the page. Qt asks the focused widget first with a ShortcutOverride event, and the filter has to accept it for exactly the keys it will take; otherwise the shortcut could fire instead of the step. Arrows with Control or Meta are left alone. The keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys. I leave the mouse wheel out, since scrolling the inspector over a focused field would change the annotation by accident.

Tests should send real key events to an editor. Up on X at 12 should give 13 after the release and one undo step, and several presses before a single release should still give one. Further cases are the wrap from 175 to -170, the floor of 1 for a width of 5, Escape after typing, a lock arriving while a key is down, and losing the focus before the release. Two cases pin showText(): a focused field with typed text keeps it through reload(), and a focused, untouched field takes the new stored value. Typing and submitting should need no new cases, since onSubmit still does what it does now.

@@ -3,7 +3,9 @@
  * constructor makes the fields and the switch, then build() puts them into rows and wires their
  * callbacks to commit(), rotateQuarter() and setLocked(). reload() is the way back: it looks the
  * selection up afresh, shows the rows that apply to it and writes the values through showText().
- * m_shown keeps the text last written to a field, and showText() and commit() both decide by it.
+ * m_shown keeps the text last written to a field from the store, and showText() and commit() both
+ * decide by it. A text that differs from it is one the user has typed, or stepped with the arrow
+ * keys through StepKeys, and has not submitted yet.
  */
 #include "inspector/SelectionLayoutCard.h"
 
@@ -20,12 +22,57 @@
 #include "tools/geometry/FrameGeometry.h"
 #include "tools/geometry/SelectionPolicy.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace davu {
 
 namespace {
+
+using Field = SelectionLayoutCard::Field;
+
+// Stepping down stops at this width or height, in points.
+constexpr double minimumSide = 1;
+
+// How far one press of an arrow key goes: plain, with Shift and with Alt.
+enum class StepSize { normal, coarse, fine };
+
+// The fine step is the smallest change that a field can show, since numberText() keeps one
+// decimal. The coarse step of an angle is 15 because that reaches the usual angles.
+double stepFor(Field f, StepSize size)
+{
+    switch (size) {
+    case StepSize::normal: return 1;
+    case StepSize::coarse: return f == Field::rotation ? 15 : 10;
+    case StepSize::fine: return 0.1;
+    }
+    return 1;
+}
+
+// The number after a step of delta from value, kept within what the field can mean.
+double steppedValue(Field f, double value, double delta)
+{
+    const double next = value + delta;
+    switch (f) {
+    case Field::rotation:
+        return SelectionLayoutCard::normalizedRotation(next);
+    case Field::width:
+    case Field::height:
+        // A side that is already below the minimum stays as it is; stepping down must not make it
+        // grow.
+        return delta < 0 ? std::max(next, std::min(value, minimumSide)) : next;
+    case Field::x:
+    case Field::y:
+        break;
+    }
+    return next;
+}
 
 DSStackView* hStack(int spacing)
 {
@@ -44,6 +91,119 @@
     o.height = 26;
     return new DSInputField(o);
 }
+
+void writeText(DSInputField* input, const QString& text)
+{
+    input->setText(text);
+    input->updateClearButton();
+}
+
+// Gives a number field's editor its extra keys: Up and Down step the number, Escape drops a number
+// that is not submitted yet. It only reads the keys; what they do is up to the actions. The editor
+// owns it.
+class StepKeys : public QObject {
+public:
+    struct Actions {
+        // Changes the number in the field; false when there was nothing to step.
+        std::function<bool(int direction, StepSize size)> step;
+        // Ends a run of steps and hands its result on.
+        std::function<void()> settle;
+        // Whether the field holds a text that is not submitted yet.
+        std::function<bool()> isEdited;
+        // Puts the stored value back.
+        std::function<void()> cancel;
+    };
+
+    StepKeys(QWidget* editor, Actions actions) : QObject(editor), m_actions(std::move(actions))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting keeps a window shortcut on the same key from firing instead of the step.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(*key))
+                break;
+            key->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!takes(*key))
+                break;
+            if (key->key() == Qt::Key_Escape) {
+                // The release of an arrow key that is still down must not bring the number back.
+                m_held = false;
+                m_actions.cancel();
+            } else if (m_actions.step(key->key() == Qt::Key_Up ? 1 : -1, sizeOf(*key))) {
+                m_held = true;
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before every repeated press; only the real one ends
+            // the run. The modifiers do not matter, since Shift may be let go first.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_held || !isArrow(*key) || key->isAutoRepeat())
+                break;
+            settle();
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release will go to another widget, so the run ends here.
+            if (m_held)
+                settle();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isArrow(const QKeyEvent& key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+    // Arrow keys carry the keypad modifier on some platforms; it says nothing about the step.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    static StepSize sizeOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (modifiers == Qt::ShiftModifier)
+            return StepSize::coarse;
+        return modifiers == Qt::AltModifier ? StepSize::fine : StepSize::normal;
+    }
+
+    // Escape is taken only when there is something to drop, so that it keeps its meaning for the
+    // window otherwise.
+    bool takes(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+        if (key.key() == Qt::Key_Escape)
+            return modifiers == Qt::NoModifier && m_actions.isEdited();
+        return isArrow(key)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::AltModifier);
+    }
+
+    // The flag goes first: settling may take the focus away and so come back here.
+    void settle()
+    {
+        m_held = false;
+        m_actions.settle();
+    }
+
+    Actions m_actions;
+    bool m_held = false; // steps were made and not settled yet
+};
 
 } // namespace
 
@@ -83,7 +243,7 @@
 
 // Creates every row once, from top to bottom: rotation, quarter turns, position, size, lock, hint.
 // Later changes of selection only show or hide them in reload(), so the fields and their handlers
-// stay the same objects for the card's whole life.
+// stay the same objects for the card's whole life. The same holds for the step keys of each field.
 void SelectionLayoutCard::build()
 {
     auto* lay = new QVBoxLayout(this);
@@ -164,11 +324,53 @@
     m_hField->setAccessibleName(Strings::selectionHeight());
 
     // Each handler captures its own copy of f, so one loop can serve all five fields.
-    for (Field f : {Field::rotation, Field::x, Field::y, Field::width, Field::height})
-        field(f)->onSubmit = [self, f] {
+    for (Field f : {Field::rotation, Field::x, Field::y, Field::width, Field::height}) {
+        DSInputField* input = field(f);
+        input->onSubmit = [self, f] {
             if (self)
                 self->commit(f);
         };
+
+        // Without its entry in m_shown the field takes the stored value even while it has focus.
+        const auto restore = [self, f] {
+            if (!self)
+                return;
+            self->m_shown.remove(int(f));
+            self->reload();
+        };
+        // The annotation that the latest step was made for.
+        const auto target = std::make_shared<QUuid>();
+
+        StepKeys::Actions keys;
+        // Only the number in the field changes here, so a held key ends as one undo step.
+        keys.step = [self, f, input, target](int direction, StepSize size) {
+            if (!self)
+                return false;
+            const auto a = self->selectedAnnotation();
+            const auto value = parseNumber(input->text());
+            if (!a || !value)
+                return false;
+            *target = a->id();
+            writeText(input, numberText(steppedValue(f, *value, direction * stepFor(f, size))));
+            return true;
+        };
+        // This can run inside reload(), when locking or hiding takes the focus from the field. The
+        // number must then not reach a locked annotation or one selected since.
+        keys.settle = [self, f, target, restore] {
+            if (!self)
+                return;
+            const auto a = self->selectedAnnotation();
+            if (!a)
+                return;
+            if (a->id() == *target && !a->isLocked())
+                self->commit(f);
+            else
+                restore();
+        };
+        keys.isEdited = [self, f, input] { return self && input->text() != self->m_shown.value(int(f)); };
+        keys.cancel = restore;
+        new StepKeys(input->editor(), std::move(keys));
+    }
     // reload() takes this handler off for a moment whenever it flips the switch itself.
     m_lockToggle->onChange = [self](bool on) {
         if (self)
@@ -246,22 +448,28 @@
     return pageGeometry(a.pageIndex());
 }
 
-// Focus protects only a field that already has an entry in m_shown. Without one the text is
-// written regardless, and commit() relies on this: it removes the entry to get the stored value
-// into the field being edited.
+// Focus protects only a text that differs from the field's entry in m_shown, that is, one the user
+// has typed or stepped. A focused field left untouched follows the store, so that the next step
+// counts from the current value. Without an entry the text is written regardless, and commit()
+// relies on this: it removes the entry to get the stored value into the field being edited.
 void SelectionLayoutCard::showText(Field f, const QString& text)
 {
     DSInputField* input = field(f);
-    if (input->editor()->hasFocus() && m_shown.contains(int(f)))
-        return; // never overwrite the user's typing
-    input->setText(text);
-    input->updateClearButton();
+    if (input->editor()->hasFocus() && m_shown.contains(int(f))) {
+        const QString current = input->text();
+        if (current != m_shown.value(int(f)))
+            return; // never overwrite the user's typing
+        if (current == text)
+            return; // writing the same text again would only move the caret
+    }
+    writeText(input, text);
     // Kept for commit(), which compares the typed number with this text to see whether anything
     // was entered.
     m_shown.insert(int(f), text);
 }
 
-// Without a selection the card is only hidden; the fields and m_shown keep their last contents.
+// Without a selection the card is only hidden; the fields and m_shown keep their last contents. A
+// step still held at that moment is dropped, since there is no annotation left to give it to.
 void SelectionLayoutCard::reload()
 {
     const auto a = selectedAnnotation();
@@ -295,7 +503,8 @@
         showText(Field::height, numberText(u.height()));
     }
     // The lock dims and disables the fields and the turn buttons but not the lock switch, since
-    // that is the way to unlock again.
+    // that is the way to unlock again. Disabling a focused field takes its focus, which settles a
+    // held step; the step keys see the lock then and put the stored value back.
     for (Field f : {Field::rotation, Field::x, Field::y, Field::width, Field::height}) {
         field(f)->editor()->setEnabled(!locked);
         setViewAlpha(field(f), locked ? 0.45 : 1);
